The drawing tests for two voices on one staff leave gaps. The first voice's rest is checked only as a quarter rest, and nothing checks that it clears the note below it. The second voice's rest is checked only as a half rest and as a whole-measure rest. Heads are never checked as two half notes, with the half note in the lower voice of a unison, or crossed by a second. No test shows that a moved head leaves a later onset aligned. Please cover these cases, with whole, half, quarter and eighth rests in both voices, so that a regression is caught.

These tests pin down two rules of the layout: a rest moves away from the other voice, and heads that would touch stand side by side. The checks are sound, but each rule is tried on few inputs. A layout that handled one rest glyph or one pair of heads specially could satisfy them and still be wrong for ordinary music.

The rest checks are the thinner part. In the mixed test the first voice has one quarter rest, and its only check is that Lift is at most StaffY(8) - StaffY(4). Since y grows downwards, that difference is negative and means two spaces up. The lower half rest is also compared with the head sounding above it, but the upper rest has no matching comparison with the note below it.

The glyph matters here because rests differ in height and in where their ink sits. A quarter rest is tall, while whole and half rests are small blocks near a line. An offset that suits one of them may leave another in contact with a head, so I want whole, half, quarter and eighth rests tried in both voices. That gives eight combinations, which suits a table better than eight separate tests. The table of heads already sets the pattern: a struct with a name, a class with WithParamInterface, and CaseName for the labels.

The note in each rest case needs some care. Set far from the middle line, it would not be in the rest's way, and the case would say little about avoiding a collision. Set so that only an extra move beyond two spaces clears it, it would tie the test to exact glyph heights. I therefore pick notes near the middle line that a shift of two spaces should already clear. For a quarter rest in voice 1 that is G4, and for one in voice 2 it is D5. The shorter glyphs can use C5, except the upper eighth rest, which gets A4.

Take the upper quarter rest over G4. At present no case has that combination, so a fault in it would go unnoticed. In the table, the rest goes into voice 1, the note goes into voice 2 with its stem down, and an identical rest stands alone in the next measure. Lift then has to be at most StaffY(8) - StaffY(4), and the bottom of the rest's box has to be above the top of the note's box. The lower cases mirror this with StaffY(0) - StaffY(4) and the opposite box comparison.

Comparing with a rest of the same duration in the next measure keeps the check independent of where each glyph's ink lies relative to its origin. The existing tests measure the shift in the same way. An absolute y would add the staff's place on the page to what is being tested, and that is a separate concern. The note takes the rest's duration, so both voices last equally long. For a whole note the builder drops the stem, so the stem argument does no harm there.

The existing mixed test should also state its missing half directly. The upper rest stands over F4, and one comparison of the rest's bottom with the top of that note's box says that it clears the head. I keep this beside the lift check, because a lift of two spaces and a clear head are different promises, even if the first probably implies the second for this note.

For heads, the table has a half note above a quarter at C5, where the heads must separate, but not the reverse. With a quarter in voice 1 and a half in voice 2, both at C5, the present rows make no demand at all. The new row requires the left edge of the lower box to be no further left than one unit before the right edge of the upper one. It also requires the two points to be less than two head widths apart. A rule that looked only at the upper voice's head would fail that row.

Two half notes at C5 are the opposite case: the heads are alike, so they share a place and PointX must be equal. This guards against reading the unison rule as meaning two black heads only. Two halves a second apart, B4 over A4, must still separate. Voices crossed by a second, C5 in voice 1 and D5 in voice 2, complete the set, because the present crossed row uses G5, which is a fifth away.

The side-by-side condition is now needed in more than one test. Copying the two box comparisons would invite small differences in the tolerance, so I put them in the fixture as ExpectSideBySide and have the parameterised test call it. The numbers stay as they are: one unit of overlap at the edge, and less than two head widths between the points. The test of a moved head's room can call it too, which is stronger than its present demand that the lower point merely be to the right. That demand stays as well.

One property needs more than one onset. A layout could shift the whole second voice once any of its heads had to move, and a table with a single onset cannot reveal that. I use E5 then F5 in voice 1 over two D5 quarters in voice 2. The first pair is a second and must separate. The second pair is a third, so its two PointX values must be equal, and its upper head must start to the right of the first pair's displaced lower head.

The opening comment also needs a small correction. It says that heads which would touch stand side by side, yet the table expects like heads at a unison to stay together. With another unison row in the table, that exception belongs in the description, so that a reader does not take the unmoved rows for mistakes.

I leave aside third and fourth voices, dotted notes and chords. Each probably follows rules of its own, and I would have to check those before writing expectations for them. Everything here rests on behaviour the tests already describe, applied to more glyphs, pitches and onsets. The cases still have to be run against the real music font, since the box comparisons depend on its ink. The chosen notes should leave the rests comfortable room.

@@ -1,7 +1,8 @@
 // Two voices on one staff, checked on the boxes of a drawing pass: rests
 // move out of the other voice's way (up in the odd voices, down in the
 // even), and heads of two voices at one onset that would touch stand side
-// by side, the one with its stem down to the right by a head.
+// by side, the one with its stem down to the right by a head; like heads at
+// a unison share one place.
 #include <gtest/gtest.h>
 
 #include "model/DocumentScoreElement.h"
@@ -33,6 +34,13 @@
     static int Lift(const RestScoreElement* rest, const RestScoreElement* alone)
     {
         return BoxOf(rest).y - BoxOf(alone).y;
+    }
+    // The lower voice's head stands to the right of the upper's by about a
+    // head: the heads meet and do not overlap.
+    void ExpectSideBySide(const NoteScoreElement* upper, const NoteScoreElement* lower) const
+    {
+        EXPECT_GE(BoxOf(lower).x, BoxOf(upper).GetRight() - 1);
+        EXPECT_LT(PointX(lower) - PointX(upper), 2 * BoxOf(upper).width);
     }
     MeasureScoreElement* measure = nullptr;
 };
@@ -56,6 +64,8 @@
     Pass();
     // The odd voice's rest two spaces up or more, the even voice's down.
     EXPECT_LE(Lift(upperRest, aloneQuarter), StaffY(8) - StaffY(4));
+    // The quarter rest clears the head under it (F4).
+    EXPECT_LT(BoxOf(upperRest).GetBottom(), BoxOf(lowerNote).y);
     EXPECT_GE(Lift(lowerRest, aloneHalf), StaffY(0) - StaffY(4));
     // The half rest clears the lowest head sounding with it (E4).
     EXPECT_GT(BoxOf(lowerRest).y, BoxOf(upperLow).GetBottom());
@@ -75,6 +85,49 @@
     EXPECT_GE(BoxOf(rest).y - BoxOf(alone).y, StaffY(0) - StaffY(4));
     EXPECT_GT(BoxOf(rest).y, BoxOf(upper).GetBottom());
 }
+
+// A rest of one voice and a note of the other, near the middle line, at one
+// onset and of one duration.
+struct RestCase {
+    const char* name;
+    int voice;
+    int type;
+    char noteStep;
+    int noteOctave;
+};
+
+class VoiceRests : public VoiceOffsetsDrawTest, public ::testing::WithParamInterface<RestCase> {};
+
+TEST_P(VoiceRests, MoveTwoSpacesOrMoreAndClearTheNote)
+{
+    const RestCase& c = GetParam();
+    const bool upper = c.voice == 1;
+    auto* rest = InVoice(Rest(c.type), c.voice);
+    auto* note = InVoice(Note(c.noteStep, c.noteOctave, c.type, upper ? STEM_DOWN : STEM_UP), upper ? 2 : 1);
+    auto* alone = Rest(c.type);
+    measure->Add(rest);
+    measure->Insert(upper ? 1 : 0, note);
+    MeasureAt(1)->Add(alone);
+    Pass();
+    if (upper) {
+        EXPECT_LE(Lift(rest, alone), StaffY(8) - StaffY(4));
+        EXPECT_LT(BoxOf(rest).GetBottom(), BoxOf(note).y);
+    } else {
+        EXPECT_GE(Lift(rest, alone), StaffY(0) - StaffY(4));
+        EXPECT_GT(BoxOf(rest).y, BoxOf(note).GetBottom());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, VoiceRests,
+                         ::testing::Values(RestCase{"UpperWhole", 1, DURATION_WHOLE, 'C', 5},
+                                           RestCase{"UpperHalf", 1, DURATION_HALF, 'C', 5},
+                                           RestCase{"UpperQuarter", 1, DURATION_QUARTER, 'G', 4},
+                                           RestCase{"UpperEighth", 1, DURATION_EIGHTH, 'A', 4},
+                                           RestCase{"LowerWhole", 2, DURATION_WHOLE, 'C', 5},
+                                           RestCase{"LowerHalf", 2, DURATION_HALF, 'C', 5},
+                                           RestCase{"LowerQuarter", 2, DURATION_QUARTER, 'D', 5},
+                                           RestCase{"LowerEighth", 2, DURATION_EIGHTH, 'C', 5}),
+                         CaseName());
 
 // Heads of voice 1 (stem up) and voice 2 (stem down) at one onset.
 struct HeadsCase {
@@ -99,19 +152,24 @@
     measure->Add(upper);
     measure->Add(lower);
     Pass();
-    const int apart = PointX(lower) - PointX(upper);
     if (c.moved) {
-        // By about a head: the heads meet and do not overlap.
-        EXPECT_GE(BoxOf(lower).x, BoxOf(upper).GetRight() - 1);
-        EXPECT_LT(apart, 2 * BoxOf(upper).width);
+        ExpectSideBySide(upper, lower);
     } else {
-        EXPECT_EQ(apart, 0);
+        EXPECT_EQ(PointX(lower), PointX(upper));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, VoiceHeads,
                          ::testing::Values(HeadsCase{"Second", 'E', 5, DURATION_QUARTER, 'D', 5, DURATION_QUARTER, true},
                                            HeadsCase{"Third", 'F', 5, DURATION_QUARTER, 'D', 5, DURATION_QUARTER, false},
+                                           HeadsCase{"SecondOfHalves", 'B', 4, DURATION_HALF, 'A', 4,
+                                                     DURATION_HALF, true},
+                                           HeadsCase{"CrossedSecond", 'C', 5, DURATION_QUARTER, 'D', 5,
+                                                     DURATION_QUARTER, true},
+                                           HeadsCase{"UnisonOfHalves", 'C', 5, DURATION_HALF, 'C', 5,
+                                                     DURATION_HALF, false},
+                                           HeadsCase{"UnisonOfQuarterAndHalf", 'C', 5, DURATION_QUARTER, 'C', 5,
+                                                     DURATION_HALF, true},
                                            HeadsCase{"UnisonOfLikeHeads", 'C', 5, DURATION_QUARTER, 'C', 5,
                                                      DURATION_QUARTER, false},
                                            HeadsCase{"UnisonOfHalfAndQuarter", 'C', 5, DURATION_HALF, 'C', 5,
@@ -130,7 +188,23 @@
     measure->Add(next);
     Pass();
     EXPECT_GT(PointX(lower), PointX(upper));
+    ExpectSideBySide(upper, lower);
     EXPECT_GT(BoxOf(next).x, BoxOf(lower).GetRight());
 }
 
+TEST_F(VoiceOffsetsDrawTest, AMovedHeadLeavesTheNextOnsetAligned)
+{
+    // A second, then a third.
+    auto* upper = InVoice(Note('E', 5), 1);
+    auto* upperNext = InVoice(Note('F', 5), 1);
+    auto* lower = InVoice(Note('D', 5, DURATION_QUARTER, STEM_DOWN), 2);
+    auto* lowerNext = InVoice(Note('D', 5, DURATION_QUARTER, STEM_DOWN), 2);
+    for (ScoreElement* e : std::initializer_list<ScoreElement*>{upper, upperNext, lower, lowerNext})
+        measure->Add(e);
+    Pass();
+    ExpectSideBySide(upper, lower);
+    EXPECT_EQ(PointX(lowerNext), PointX(upperNext));
+    EXPECT_GT(BoxOf(upperNext).x, BoxOf(lower).GetRight());
+}
+
 } // namespace
